The tables that map mesh sets and object types to model files depend on position alone. A comment asks whoever edits them to follow the header's order, but nothing enforces it. If two rows are swapped or one is left out, the file still compiles. The game then shows the wrong models, or looks for a file with no name.

Make each row state which mesh set or object type it belongs to, and make the build fail when a row is out of place, missing or repeated. File names, lookups, out-of-range answers and load order must stay as they are.

Both tables in this file are positional. `kUnitFiles` is a `std::array` of spans indexed by mesh set, and `kObjectFiles` is a `std::array` of `ObjectMeshFileNames` indexed by the integer value of `ObjectMeshType`. Neither has anything in a row that says which id the row is for. The link between row and id exists only in two comments, one saying that the entries must follow the header's order and one saying that the rows are listed in enum order.

The fixed array size looks like a safeguard, but it covers only one direction. Too many initialisers for a `std::array` is a compile error, whereas too few is legal, and the remaining elements are value-initialised. For the unit table that means an empty span at the end, and for the object table it means the default `ObjectMeshFileNames`, whose two names are empty strings. A forgotten row therefore compiles, and every row after the gap moves down by one.

Take the object table with the `snowtree.X` row forgotten. Today `ObjectMeshFiles(ObjectMeshType::SnowTree)` reads index 5 and gets `icespire.X`, `IceSpire` gets `bacon.X`, and so on up to `Debris4`, which reads index 11 and gets two empty names. The constructor then passes `Load` only the two folder paths for that slot, and since the returned bool is not checked, the slot just holds an empty mesh. A swap is quieter still: with the flag and rock rows exchanged, `Flag` gives `rock.X` and `rock.png`, both of which are valid files, so loading has nothing to complain about.

The cause is that a row lacks the one fact needed to check it, so I put that fact in the row. A small `MeshRow` template holds an `id` and the `files` for that id. The unit table uses it with an `int` id and a span of names, and the object table with an `ObjectMeshType` id and an `ObjectMeshFileNames`. The object rows then read as `ObjectMeshType::Rock` beside `rock.X`, which also helps anyone who today has to count rows to find a type.

With the id present, a single `constexpr` function, `RowsFollowIds`, can compare every row's id with its index, and a `static_assert` after each table calls it. A missing row needs no separate test. If the gap is in the middle, the next row has an id one higher than its index. If the last row is the one missing, the value-initialised element has id 0 at a nonzero index, because both tables have more than one row. If a row is repeated in place of another, at least one of the two copies is at the wrong index.

Running the same examples under the new code: without the snow tree row, index 5 holds `ObjectMeshType::IceSpire`, whose value is 6, so `RowsFollowIds` returns false and the build stops with the object table's message. With flag and rock exchanged, index 1 holds `Rock`, whose value is 2, and the build stops as well. With the table as it should be, `ObjectMeshFiles(ObjectMeshType::Bullet)` still reads index 3 and still returns `bullet.X` and `flag.png`.

I considered letting the rows stand in any order and having each lookup search for its id. That would remove the ordering rule, but a missing row would then only be noticed at run time, and the constructor would have to arrange the object meshes by id instead of pushing them in table order. Sorting the rows into place at compile time avoids the search, but needs more code than the tables justify. Keeping the order and checking it leaves both lookups as plain indexing and leaves the load order alone.

For the unit rows the ids are the integers 0 to 4, because the header describes those sets by number and has no enum for them. The last row uses `kClickMarkerMeshSet`, which the header does define. This ties the table to that constant: the selection code asks for the click marker through it, so if the constant and the marker's row ever disagree, the build now says so. Until now, such a disagreement would have handed the selection code some other set, or an empty one.

The check has a limit. It proves that each row sits at the index of the id it states, not that the file names beside the id are the right ones. Somebody can still write `ObjectMeshType::Rock` next to `tree1.X`, but that mistake is visible within a single line, whereas a misplaced row could be found only by comparing the table with another file. An enumerator inserted in the middle of `ObjectMeshType` is caught too, because the rows after it no longer match their indices.

The rest follows from the new row type. Both lookup functions return the `files` member of the row they index, so their return types and their empty results for ids out of range are unaffected. The constructor's object loop walks the rows and takes `files` from each, and the paths it joins are the same as before. Its comment says that slot positions equal the ids because each mesh is pushed whatever `Load` does. That is only half of the reason, since the table order matters just as much, so I mention the checked order there.

No run-time test can cover a table that fails to compile, so the assertions themselves are the test of the ordering. What the ordinary tests should pin down is that the lookups have not moved: each set has as many animations as `UnitAnimationFileNames` has names, and sets -1 and `kUnitMeshSetCount` give empty lists. The mesh tests already check these points and should pass unchanged. `RowsFollowIds` uses `std::size_t` for its index and template parameter, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include "world/MeshLibrary.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,26 +15,53 @@
 constexpr const char* kDetagon[] = {"DetagonIdle.X", "DetagonMove.X", "DetagonDeath.X"};
 constexpr const char* kClickMarker[] = {"clickPoint.X"};
 
-// The entries must follow the unit mesh set order given in the header. The array size is fixed by
-// kUnitMeshSetCount.
-constexpr std::array<std::span<const char* const>, kUnitMeshSetCount> kUnitFiles = {
-    kSmashtor, kTriangoloid, kTrajectagon, kArtillerator, kDetagon, kClickMarker};
+// One table row: the mesh set or object type it belongs to, and the files of that id.
+template <typename Id, typename Files> struct MeshRow {
+    Id id{};
+    Files files{};
+};
+using UnitMeshRow = MeshRow<int, std::span<const char* const>>;
+using ObjectMeshRow = MeshRow<ObjectMeshType, ObjectMeshFileNames>;
 
-// Listed in ObjectMeshType order, since lookups index by the enum's integer value.
-constexpr std::array<ObjectMeshFileNames, kObjectMeshTypeCount> kObjectFiles = {{
-    {"tree1.X", "tree1.png"},
-    {"flagScaled.X", "flag.png"},
-    {"rock.X", "rock.png"},
-    {"bullet.X", "flag.png"},
-    {"bullet2.X", "flag.png"},
-    {"snowtree.X", "snowtree.png"},
-    {"icespire.X", "icespire.png"},
-    {"bacon.X", "icespire.png"},
-    {"debris1.X", "icespire.png"},
-    {"debris2.X", "icespire.png"},
-    {"debris3.X", "icespire.png"},
-    {"debris4.X", "icespire.png"},
+// True when every row stands at the index equal to its id. A row left out fails too: the rows
+// after it move down, and the unfilled last row has id 0.
+template <typename Row, std::size_t N> constexpr bool RowsFollowIds(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids are the unit mesh sets given in the header.
+constexpr std::array<UnitMeshRow, kUnitMeshSetCount> kUnitFiles = {{
+    {0, kSmashtor},
+    {1, kTriangoloid},
+    {2, kTrajectagon},
+    {3, kArtillerator},
+    {4, kDetagon},
+    {kClickMarkerMeshSet, kClickMarker},
 }};
+static_assert(RowsFollowIds(kUnitFiles), "kUnitFiles needs one row per unit mesh set, in order");
+
+// Lookups index by the enum's integer value.
+constexpr std::array<ObjectMeshRow, kObjectMeshTypeCount> kObjectFiles = {{
+    {ObjectMeshType::Tree, {"tree1.X", "tree1.png"}},
+    {ObjectMeshType::Flag, {"flagScaled.X", "flag.png"}},
+    {ObjectMeshType::Rock, {"rock.X", "rock.png"}},
+    {ObjectMeshType::Bullet, {"bullet.X", "flag.png"}},
+    {ObjectMeshType::Bullet2, {"bullet2.X", "flag.png"}},
+    {ObjectMeshType::SnowTree, {"snowtree.X", "snowtree.png"}},
+    {ObjectMeshType::IceSpire, {"icespire.X", "icespire.png"}},
+    {ObjectMeshType::Bacon, {"bacon.X", "icespire.png"}},
+    {ObjectMeshType::Debris1, {"debris1.X", "icespire.png"}},
+    {ObjectMeshType::Debris2, {"debris2.X", "icespire.png"}},
+    {ObjectMeshType::Debris3, {"debris3.X", "icespire.png"}},
+    {ObjectMeshType::Debris4, {"debris4.X", "icespire.png"}},
+}};
+static_assert(RowsFollowIds(kObjectFiles), "kObjectFiles needs one row per ObjectMeshType, in order");
 
 } // namespace
 
@@ -43,7 +71,7 @@
     if (meshSet < 0 || meshSet >= kUnitMeshSetCount) {
         return {};
     }
-    return kUnitFiles[static_cast<std::size_t>(meshSet)];
+    return kUnitFiles[static_cast<std::size_t>(meshSet)].files;
 }
 
 ObjectMeshFileNames ObjectMeshFiles(ObjectMeshType type)
@@ -52,11 +80,12 @@
     if (index < 0 || index >= kObjectMeshTypeCount) {
         return {};
     }
-    return kObjectFiles[static_cast<std::size_t>(index)];
+    return kObjectFiles[static_cast<std::size_t>(index)].files;
 }
 
-// Every file is loaded when the library is built. Each mesh is pushed whatever Load does, so slot
-// positions stay equal to set, animation and object ids.
+// Every file is loaded when the library is built. The tables are checked to follow the ids, and
+// each mesh is pushed whatever Load does, so slot positions stay equal to set, animation and
+// object ids.
 MeshLibrary::MeshLibrary()
 {
     for (int set = 0; set < kUnitMeshSetCount; ++set) {
@@ -70,7 +99,8 @@
         }
         unitAnimations_.push_back(std::move(animations));
     }
-    for (const ObjectMeshFileNames& files : kObjectFiles) {
+    for (const ObjectMeshRow& row : kObjectFiles) {
+        const ObjectMeshFileNames& files = row.files;
         ObjectMesh mesh;
         // The bool returned by Load is not checked. A failed object load leaves an empty mesh in
         // its slot.
